The settings tests cannot play a next launch of the application as a user meets it. The fixture's recording model always reads the fixture's own defaults object, and the briefing test ends by asking the settings class alone, without looking at a page. A choice could reach the defaults file and still come back wrong on its control. I want tests showing that choices made on the Transcription, Audio Input, Briefing and File Export pages reappear in a pane whose settings are read afresh from the file. They should include "Never", an emptied section list, and choices taken back later.

The briefing test ends with the only part of its body that plays a new launch. It builds a `BriefingSectionSettings` over a new `kr::UserDefaults` on `defaultsPath` and expects `sections(kr::RecordingType::interview)` to be empty. That proves that the settings class reads the stored empty list correctly. It says nothing about the page, because no `BriefingPage` is built over those settings, so toggles that came up wrongly checked would go unnoticed.

For the recording model the situation is tighter. `makeCapture()` takes no argument and always passes the fixture's `defaults` to the `CaptureViewModel`. A second model made this way would share the object that the first one has just written through. A value that never reached the file could then still look correct, since the shared object may hold it in memory. As the fixture stands, it has no way to make a recording model that knows only the file.

This matters because storing a setting is half of a promise to the user, and the other half is that the control shows it again after a restart. The session reads its four settings from the defaults once, at construction, and writes them back when they change. A fault in that first read can therefore only appear in a newly constructed model. A test that keeps working with the same model is probably unable to see it.

The need is a small stand-in for a restarted application. I add a nested struct `Relaunch` to the fixture. It creates its own `kr::UserDefaults` over `defaultsPath`, and then a `TranslationSettings`, a `BriefingSectionSettings`, an `ExportSettings` and a `CaptureViewModel` over that object. Finally it builds a `SettingsPane` that borrows those four models. A test can then ask the controls of `next.pane` what a user would see.

To reuse the scripted backend and clock, `makeCapture` takes the defaults as a parameter, and the initializer of `captureModel` passes the fixture's own. I prefer this to a second factory function, because two copies of the environment would drift apart. The comment above `makeCapture` says that it may use members declared above `captureModel` and names `recordings` and `defaults`. Only `recordings` is still read there, so the comment has to change with the signature.

I also consider having each test build just the one settings class it needs, as the briefing test does today. That is shorter, but it skips the page, which is where a user notices a lost choice. It would also repeat the construction in every test. With the struct, `fixture.models()` supplies the navigation, permission and update models, and only the four models that keep settings are replaced.

Lifetime needs care. The pane holds pointers to the models, so it has to go first, and the existing `TearDown` lets events settle before the recording model is destroyed. The destructor of `Relaunch` follows the same order: it resets the pane, pumps, resets `captureModel`, and pumps again. The new defaults object is the first member, so it is built before everything that uses it and destroyed after it.

The first new test makes one choice on each control of three pages. It switches on Instant Start, translation and voice isolation, switches off the export notice, and picks "5 minutes", 25 seconds and "18 pt". Each choice should differ from the value shown when nothing is stored. That is essential, because a launch that ignored the file completely would otherwise pass. The session's header, for example, gives 60 seconds as the silence limit and `false` for both `instantRecording` and `voiceIsolation`.

Take the silence limit as a worked example. Picking "5 minutes" stores 300 seconds. With the present `makeCapture()`, a second model gets the same `defaults` object, so its picker would show "5 minutes" even if the file had never been written. With `makeCapture(defaults)` called from `Relaunch`, the model gets an object constructed from the file. If the write were missing, its picker would show "1 minute", and the test would fail as it should.

The second example is "Never", which is stored as 0. Zero is a risky value, because code that treats it as missing would fall back to 60 seconds, and recordings would stop by themselves after a minute of silence against the user's wish. The session documents 0 as never, and the limit is used as given. The second test therefore picks "Never", relaunches, and expects the picker to read "Never".

That test continues in the relaunched pane. It picks "1 minute" and switches the export notice back on, then leaves the scope and relaunches once more. The last launch has to show "1 minute" and a checked notice. Both match the state with nothing stored, but here the file already holds "Never" and a switched-off notice. If the second launch failed to write, the last one would show those older values, so the check still proves something.

At the end of the briefing test, I keep the check that the interview list is empty and run it on `next.sections`. I then look at the page. For a meeting, the checked toggles must be Summary, Decisions and Risks, because Action Items was switched off earlier in that test and stayed off. For an interview, no toggle may be checked. I also compare the number of toggles with the number on the first pane, so that a page without any toggles cannot pass.

Choosing an entry in a `QComboBox` takes two steps in a test: setting the index, and sending `activated`, which Qt itself sends only for a user's choice. The new tests do this four times, so a helper called `pick` does both by the entry's text. It asserts that the text exists. `findText` returns -1 for an unknown text, and without the assertion a typing mistake would select nothing and make a later failure hard to read.

I do not show the relaunched pane in a window. Whether a toggle is checked, a spin box's value and a picker's text do not depend on visibility, and an unshown pane has no folder measurement to wait for. The opening comment says that the fixture lends its models to each pane, so it needs a sentence about this exception. Nothing outside the tests changes, and the assertions rest on the documented behaviour of the models: they read at construction and write when a value changes.

@@ -4,7 +4,9 @@
  * pane, so a test changes a flag or clicks a control and then looks at the widgets, the shared
  * models or the defaults file read afresh. Tests that depend on visibility put the pane in a
  * window and wait for its folder measurement; others only build it. Hiding the pane ends a
- * showing, and several tests hide and show it to tell what is kept from what starts over.
+ * showing, and several tests hide and show it to tell what is kept from what starts over. A next
+ * launch is the exception to the lending: it has settings models of its own, read afresh from the
+ * same file, and a pane over them.
  */
 #include "../StringTableEntries.h"
 #include "../capture/CaptureTestSupport.h"
@@ -135,7 +137,7 @@
     ExportSettings exportSettings{defaults};
     // The application's recording model over a scripted backend and
     // recognizer: the settings it stores are the ones the pane edits.
-    std::unique_ptr<CaptureViewModel> captureModel = makeCapture();
+    std::unique_ptr<CaptureViewModel> captureModel = makeCapture(defaults);
     // Refers to the object captureModel owns, so it must not be used once TearDown has reset that
     // pointer.
     CaptureViewModel& capture = *captureModel;
@@ -158,8 +160,10 @@
     int sheetsMade = 0;
 
     // Runs as the initializer of captureModel, so it may use only members declared above that one;
-    // recordings and defaults are.
-    std::unique_ptr<CaptureViewModel> makeCapture() {
+    // recordings is. The stored settings are read from the given defaults, which are the fixture's
+    // own or those of a next launch.
+    std::unique_ptr<CaptureViewModel>
+    makeCapture(const std::shared_ptr<kr::UserDefaults>& from) {
         CaptureViewModel::Environment env;
         env.clock = std::make_shared<kr::test::ManualSessionClock>();
         env.keepAwake = kr::test::RecordingKeepAwake::factory(
@@ -178,7 +182,47 @@
                                                          .snapshotInterval = 15,
                                                          .recordingsDirectory = recordings,
                                                          .stallThreshold = 6},
-            defaults, env);
+            from, env);
+    }
+
+    // The application after a quit and a new start: settings models that know only what the
+    // defaults file holds, and a pane over them. The navigation, permission and update models stay
+    // the fixture's.
+    struct Relaunch {
+        explicit Relaunch(SettingsFixture& fixture)
+            : defaults(std::make_shared<kr::UserDefaults>(fixture.defaultsPath)),
+              captureModel(fixture.makeCapture(defaults)) {
+            SettingsPane::Models m = fixture.models();
+            m.translation = &translation;
+            m.sectionSettings = &sections;
+            m.exportSettings = &exportSettings;
+            m.capture = captureModel.get();
+            pane = std::make_unique<SettingsPane>(m, fixture.environment());
+        }
+        ~Relaunch() {
+            // The pane borrows the models, so it goes first; the recording model then settles as
+            // it does in TearDown.
+            pane.reset();
+            kr::test::pump(20);
+            captureModel.reset();
+            kr::test::pump(20);
+        }
+
+        std::shared_ptr<kr::UserDefaults> defaults;
+        kr::translation::TranslationSettings translation{defaults, true};
+        BriefingSectionSettings sections{defaults};
+        ExportSettings exportSettings{defaults};
+        std::unique_ptr<CaptureViewModel> captureModel;
+        std::unique_ptr<SettingsPane> pane;
+    };
+
+    // Chooses an entry as a user does: Qt sends activated only for a user's choice, so setting the
+    // index alone would not reach the page.
+    static void pick(QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
 
     void TearDown() override {
@@ -683,9 +727,22 @@
     EXPECT_EQ(stored(defaultsPath, "briefing.sections.interview"), nlohmann::json::array());
     for (QCheckBox* toggle : page->sectionToggles())
         EXPECT_FALSE(toggle->isChecked());
-    // ... and a new launch reads it so.
-    BriefingSectionSettings relaunched(std::make_shared<kr::UserDefaults>(defaultsPath));
-    EXPECT_TRUE(relaunched.sections(kr::RecordingType::interview).empty());
+    // ... and a new launch reads it so and shows it, beside the meeting's own list.
+    Relaunch next(*this);
+    EXPECT_TRUE(next.sections.sections(kr::RecordingType::interview).empty());
+    BriefingPage* reopened = next.pane->briefingPage();
+    reopened->setEditType(kr::RecordingType::meeting);
+    QStringList on;
+    for (QCheckBox* toggle : reopened->sectionToggles())
+        if (toggle->isChecked())
+            on << toggle->text();
+    EXPECT_EQ(on, (QStringList{"Summary", "Decisions", "Risks"}));
+    reopened->setEditType(kr::RecordingType::interview);
+    // The first pane still shows the interview's toggles; without this comparison a page that has
+    // none would pass the loop below.
+    EXPECT_EQ(reopened->sectionToggles().size(), page->sectionToggles().size());
+    for (QCheckBox* toggle : reopened->sectionToggles())
+        EXPECT_FALSE(toggle->isChecked()) << toggle->text().toStdString();
 }
 
 // ---- File Export ------------------------------------------------------------
@@ -943,6 +1000,52 @@
     // callers have to check it.
     SettingsPane withoutUpdates(models(false), environment());
     EXPECT_EQ(withoutUpdates.aboutPage()->updatesSection(), nullptr);
+}
+
+// ---- The next launch --------------------------------------------------------
+
+TEST_F(SettingsFixture, TheNextLaunchShowsWhatTheControlsStored) {
+    auto pane = makePane();
+    // Every choice differs from what its control shows with nothing stored, so a launch that did
+    // not read the file would fail each check below.
+    TranscriptionPage* chosen = pane->transcriptionPage();
+    chosen->instantStartToggle()->click();
+    pick(chosen->silencePicker(), "5 minutes");
+    chosen->translationToggle()->click();
+    chosen->intervalStepper()->setValue(25);
+    pane->audioInputPage()->voiceIsolationSwitch()->click();
+    pane->fileExportPage()->noticeToggle()->click();
+    pick(pane->fileExportPage()->bodySizePicker(), "18 pt");
+
+    Relaunch next(*this);
+    TranscriptionPage* page = next.pane->transcriptionPage();
+    EXPECT_TRUE(page->instantStartToggle()->isChecked());
+    EXPECT_EQ(page->silencePicker()->currentText(), "5 minutes");
+    EXPECT_TRUE(page->translationToggle()->isChecked());
+    EXPECT_EQ(page->intervalStepper()->value(), 25);
+    EXPECT_TRUE(next.pane->audioInputPage()->voiceIsolationSwitch()->isChecked());
+    EXPECT_FALSE(next.pane->fileExportPage()->noticeToggle()->isChecked());
+    EXPECT_EQ(next.pane->fileExportPage()->bodySizePicker()->currentText(), "18 pt");
+}
+
+TEST_F(SettingsFixture, NeverOutlivesALaunchAndALaterOneCanTakeItBack) {
+    auto pane = makePane();
+    pick(pane->transcriptionPage()->silencePicker(), "Never");
+    pane->fileExportPage()->noticeToggle()->click();
+    {
+        // Never is stored as 0, which must not be taken for a missing value: that would bring
+        // back the limit of a minute.
+        Relaunch second(*this);
+        QComboBox* silence = second.pane->transcriptionPage()->silencePicker();
+        EXPECT_EQ(silence->currentText(), "Never");
+        pick(silence, "1 minute");
+        second.pane->fileExportPage()->noticeToggle()->click();
+    }
+    // The file held the other choices until the second launch, so these show that its writes
+    // arrived, although they are also what a pane shows with nothing stored.
+    Relaunch third(*this);
+    EXPECT_EQ(third.pane->transcriptionPage()->silencePicker()->currentText(), "1 minute");
+    EXPECT_TRUE(third.pane->fileExportPage()->noticeToggle()->isChecked());
 }
 
 // ---- Texts ------------------------------------------------------------------
